Formula sentences can name only the text itself, its group and its number. A sentence that should mention the group above, or the text before or after in the same group, has no placeholder for it, and an attempt such as `{previous}` is printed literally on the page. Please support `{parent}`, `{previous}` and `{next}` in formula sentences. A sentence must be passed over for a text that lacks a name the sentence uses, so that no page shows a gap. Sources in which every line of a form needs these names should be refused when they are read. Existing sources must give the same passages.

`Fill` turns a formula sentence into a sentence about one text. It replaces exactly three placeholders in each language: `{title}`, `{group}` and `{number}`. Anything else in braces passes through untouched, so a sentence such as "This follows {previous}." reaches the passage with the braces still in it. The formulas can therefore say nothing about where a text stands among its neighbours.

The data for more is already at hand. `AssemblePassage` receives the whole `SampleCanon`, which holds all groups and all texts. Each `CanonGroup` has a `parent` id, and each `SampleText` has an `idVit` and a `number`. From these I can find the group above and the nearest texts in the same group, without a new column in the sources and without a change to any public type.

The real difference from the existing placeholders is that the new names are not always there. A top group has no parent, the first text of a group has no previous one, and the last has no next one. Replacing the placeholder with an empty string would compile and run, but the page would then read "This follows ." for the first text of every group. The feature needs a rule for missing names, and that rule shapes most of the work.

I pass over an unusable sentence before one is chosen. For each text, `take` removes from its copy of the pool every sentence that this text cannot fill, and then applies the same index formula to what remains. The alternative is to choose first and drop the sentence afterwards, but then a text could lose its only opening or come out with three story sentences where its neighbours have four. Filtering first keeps the requested count.

Take an opening pool of three sentences, where only the one at index 1 uses `{previous}`. The opening has stride 1, so the text with number 1 takes index 1 mod 3, which is 1, and today its page shows the literal `{previous}`. With the new rule, and with no earlier text in its group, the pool shrinks to two sentences. The index is then 1 mod 2, which is again 1, and this now selects the third sentence of the original pool, which is complete.

The text with number 4 in the same group also lands on index 1, because 4 mod 3 is 1. Today it prints `{previous}` as well. If the text with number 3 has a title in each language that uses the placeholder, the pool keeps all three sentences, the same sentence is chosen, and the title of number 3 stands in it.

A name can also be missing in one language only, since an English name may be empty. I treat a sentence as unusable if any language that uses the placeholder lacks the name. This is strict: a previous text without an English title rules the sentence out for Pāli and Vietnamese too. However, a segment is one aligned piece that says the same thing in up to three languages, and leaving it whole or not using it at all keeps that alignment. If the English wording does not use the placeholder, the missing English title does not matter.

For the neighbours I go by `number` within the same `idVit`, not by the order of rows. The previous text is the one with the greatest number below the current one, and the next text is the one with the smallest number above it. Gaps in the numbering are therefore harmless, and shuffled rows do not change the result. If two texts of a group share the neighbouring number, the strict comparisons keep the first one in `source.texts`. The current text never matches itself, because its number is neither below nor above its own.

For the parent I look for a group whose id equals `group.parent` and differs from the group's own id. The second condition covers a root that names itself as its parent. When no group matches, there is simply no parent. I do not make this an error, because a top group presumably carries a parent id that belongs to no group, and rejecting it would break sources that are valid today.

The filter brings one new danger. The index is taken modulo the pool size, and that is safe today because a form is never empty after reading. Once sentences can be removed for a text, a form in which every sentence uses `{parent}` would leave a text in a top group with an empty pool and a division by zero. `ReadSampleCanon` should refuse such sources, next to the existing check for missing forms and with the same `ToolError` and file name.

The condition I check there is that at least one line of the form can be filled with none of the optional names. It is slightly stricter than necessary, since every text in a given canon might happen to have a parent. But it depends on the form alone, its message tells the author what to write, and it does not start to fail when somebody adds a new top group. The loop also covers the `heads` form. Its lines are copied as headings and not filled, so for them the check only rejects a set in which all lines contain such a placeholder.

The reading check and the per-text filter should be the same test, or they could drift apart. A single function takes a sentence and a set of optional names, and reading calls it with an empty set. The placeholders stand in one list, and the names are kept in the same order, so `Fill` and the test walk through the same pairs. `Fill` needs the names by language for texts as well as groups, which is a good reason to move the Pāli, Vietnamese, English ordering into two small overloads.

Sources that use none of the three placeholders must keep their passages. For them the filter removes nothing, so pool size, order and index stay as they are, and the extra replacements find nothing to replace. The comment that every text gets the first label needs mending, because a label that uses an optional name can now be passed over. The comment about the divisor also has to mention the new guarantee. The cost is one more pass over texts and groups for each text, which I expect to be negligible for a sample canon.

Tests should build a small `SampleCanon` with two groups, one above the other, and three texts in the lower one, with rows out of order. They should check all three names in the middle text, and that the first and last texts skip the sentences they cannot fill while keeping the number of sentences. One case should remove an English title from a neighbour, and another should compare passages from a pool without the new placeholders with today's. For reading, a folder whose `opening` consists only of lines with `{next}` should throw, and one additional plain line should make it acceptable.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +20,12 @@
 constexpr const char16_t *FormNames[] = {u"label", u"opening", u"story", u"rule", u"analysis", u"closing", u"heads"};
 // Matches heading(0) to heading(3) in AssemblePassage.
 constexpr qsizetype HeadCount = 4;
+
+// Placeholders of formula sentences for names that only some texts have: the group above the
+// text's own, and the texts before and after it in its group.
+constexpr const char16_t *OptionalPlaceholders[] = {u"{parent}", u"{previous}", u"{next}"};
+/// The names for OptionalPlaceholders, in the same order. Empty where there is none.
+using OptionalNames = std::array<LanguageNames, std::size(OptionalPlaceholders)>;
 
 QByteArray ReadFile(const QString &path)
 {
@@ -65,16 +74,63 @@
     throw ToolError(u"text %1: there is no group %2"_s.arg(text.idVic).arg(text.idVit));
 }
 
-/// A formula sentence for one text.
-Segment Fill(Segment segment, const SampleText &text, const CanonGroup &group)
-{
-    // Ordered Pāli, Vietnamese, English, the same order as the language index of segment.text.
-    const QString titles[] = {text.namePali, text.nameVietnamese, text.nameEnglish};
-    const QString groups[] = {group.namePali, group.nameVietnamese, group.nameEnglish};
+// Both are ordered Pāli, Vietnamese, English, the same order as the language index of Segment::text.
+LanguageNames NamesOf(const SampleText &text)
+{
+    return {text.namePali, text.nameVietnamese, text.nameEnglish};
+}
+
+LanguageNames NamesOf(const CanonGroup &group)
+{
+    return {group.namePali, group.nameVietnamese, group.nameEnglish};
+}
+
+/// The optional names of one text, which stands in `group`.
+OptionalNames OptionalNamesOf(const SampleCanon &source, const SampleText &text, const CanonGroup &group)
+{
+    // Neighbours go by number, not by row. Of texts with the same number the first one wins.
+    const SampleText *previous = nullptr;
+    const SampleText *next = nullptr;
+    for (const SampleText &other : source.texts) {
+        if (other.idVit != text.idVit)
+            continue;
+        if (other.number < text.number && (!previous || other.number > previous->number))
+            previous = &other;
+        if (other.number > text.number && (!next || other.number < next->number))
+            next = &other;
+    }
+    // A top group has no parent among the groups, or names itself.
+    const auto parent = std::find_if(source.groups.cbegin(), source.groups.cend(), [&](const CanonGroup &other) {
+        return other.idVit == group.parent && other.idVit != group.idVit;
+    });
+    return {parent == source.groups.cend() ? LanguageNames() : NamesOf(*parent),
+            previous ? NamesOf(*previous) : LanguageNames(), next ? NamesOf(*next) : LanguageNames()};
+}
+
+/// False if the sentence uses, in any language, an optional name that is empty in that language.
+bool CanFill(const Segment &segment, const OptionalNames &names)
+{
+    for (size_t name = 0; name < names.size(); ++name) {
+        const QString placeholder = QString::fromUtf16(OptionalPlaceholders[name]);
+        for (size_t language = 0; language < LanguageCount; ++language) {
+            if (names[name][language].isEmpty() && segment.text[language].contains(placeholder))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A formula sentence for one text. The sentence is one that CanFill allows.
+Segment Fill(Segment segment, const SampleText &text, const CanonGroup &group, const OptionalNames &names)
+{
+    const LanguageNames titles = NamesOf(text);
+    const LanguageNames groups = NamesOf(group);
     for (size_t language = 0; language < LanguageCount; ++language) {
         segment.text[language].replace(u"{title}"_s, titles[language]);
         segment.text[language].replace(u"{group}"_s, groups[language]);
         segment.text[language].replace(u"{number}"_s, QString::number(text.number));
+        for (size_t name = 0; name < names.size(); ++name)
+            segment.text[language].replace(QString::fromUtf16(OptionalPlaceholders[name]), names[name][language]);
     }
     return segment;
 }
@@ -118,8 +174,18 @@
     for (const char16_t *name : FormNames) {
         // value() gives an empty passage for a missing key, so a missing form and an empty one
         // fail alike.
-        if (source.passages.value(u"form "_s + QString::fromUtf16(name)).isEmpty())
+        const SamplePassage form = source.passages.value(u"form "_s + QString::fromUtf16(name));
+        if (form.isEmpty())
             throw ToolError(u"%1: there is no form \"%2\""_s.arg(files.first(), QString::fromUtf16(name)));
+        // A text may have none of the optional names. One line without them leaves it something
+        // to take.
+        const bool fitsEveryText = std::any_of(form.cbegin(), form.cend(), [](const Segment &sentence) {
+            return CanFill(sentence, OptionalNames{});
+        });
+        if (!fitsEveryText) {
+            throw ToolError(u"%1: the form \"%2\" wants a line without {parent}, {previous} and {next}"_s.arg(
+                files.first(), QString::fromUtf16(name)));
+        }
     }
     // The heads form must have exactly one line for each of the four headings.
     if (source.passages[u"form heads"_s].size() != HeadCount)
@@ -135,6 +201,7 @@
 SamplePassage AssemblePassage(const SampleCanon &source, const SampleText &text)
 {
     const CanonGroup &group = GroupOf(source, text);
+    const OptionalNames names = OptionalNamesOf(source, text, group);
     SamplePassage passage;
     const auto heading = [&](qsizetype index) {
         // A copy of the head line is taken, and its kind is forced to Heading whatever it was in
@@ -146,14 +213,16 @@
     // Strides with no common factor with the pools' sizes spread the sentences over the texts.
     const auto take = [&](const QString &form, qsizetype count, qsizetype stride) {
         // Sentence i is at index (number × stride + i) mod pool size. For text 7 with stride 3 and
-        // a pool of 10, the four story sentences are 1, 2, 3 and 4. ReadSampleCanon leaves no pool
-        // empty, so the modulo has a divisor.
-        const SamplePassage &pool = source.passages[u"form "_s + form];
+        // a pool of 10, the four story sentences are 1, 2, 3 and 4. The pool has only the sentences
+        // that this text has the names for. ReadSampleCanon sees to it that each form has one for
+        // every text, so the modulo has a divisor.
+        SamplePassage pool = source.passages[u"form "_s + form];
+        pool.removeIf([&](const Segment &sentence) { return !CanFill(sentence, names); });
         for (qsizetype i = 0; i < count; ++i)
-            passage.append(Fill(pool[(text.number * stride + i) % pool.size()], text, group));
+            passage.append(Fill(pool.at((text.number * stride + i) % pool.size()), text, group, names));
     };
 
-    // With stride 0 and a count of 1, every text gets the first label.
+    // With stride 0 and a count of 1, every text gets the first label that it has the names for.
     take(u"label"_s, 1, 0);
     take(u"opening"_s, 1, 1);
     // A passage of the text's own, keyed by its idVic, replaces the first heading and the story.
